An interface file can give a slider's step buttons pictures but no text. A button without a picture is 0 by 0, so a slider cannot have usable step buttons until someone draws art for them.

Let interface files set UpCaption and DownCaption, plus ButtonsFontName, ButtonsColor, ButtonsMouseOverColor, ButtonsTextShiftLeft, ButtonsTextShiftTop, ButtonsTextDownShiftLeft and ButtonsTextDownShiftTop, which both buttons share. A button with a caption and no picture should take its length from the text and be at least as broad as the slider. Captions should be centred. Buttons with a picture must keep the picture's size.

The slider's two step buttons are labels, and a label already knows how to show a caption in a bitmap font, with a colour, a mouse-over colour and a shift while it is pressed. None of that reaches an interface file. The property table publishes the button pictures and `ButtonsSound`, but nothing about text. Setting an unpublished property throws `UiError`, so a file that tries `UpCaption` today fails to load.

Publishing the caption alone would not be enough, because of how `PlaceButtons` sizes a button. It asks the host for the picture's size when there is a host and the button names a picture, and otherwise uses `Size{}`. A label with a caption and no picture would therefore be 0 by 0 and would leave no area to click. The sizing rule has to learn about captions together with the property table.

Two numbers show the gap. Take a horizontal slider with `AbsLeft` 100, `Width` 200 and `Height` 20, and a font of height 14 in which ">" advances 9 pixels. Today a down button without a picture is 0 by 0, and its left edge is at 100 + 200 - 0, which is 300, just outside the slider. With `DownCaption` set to ">", I want the button to be 9 by 20 with its left edge at 291.

The size across the slider is a deliberate choice. If the button were only as high as the font, the example would give a 14-pixel button at the top of a 20-pixel slider, with 6 dead pixels below it. I take the larger of the font height and the slider's height instead, so the whole end of the slider belongs to the button. A vertical slider mirrors this. With `AbsTop` 50, `Width` 24 and `Height` 150, the same caption gives a button 24 by 14, and the down button's top is at 50 + 150 - 14, which is 186.

Taking the larger value also covers a caption that is wider than a vertical slider. The button then grows to the text's width rather than forcing the label to wrap it. The button may stick out sideways, but that shows the author the mistake more clearly than a broken word does.

A picture has to keep priority. If a button names a picture, its size is the one the host reports, whether or not it also has a caption. A 16-pixel picture on the horizontal slider above still puts the down button at 284. A caption on such a button is simply text over the picture, and text wider than the picture probably wraps inside it, as it does in any other label. I do not enlarge the button for the text, because that would move art that someone has aligned.

The font lookup happens only when there is a host and the caption is not empty. A slider without captions therefore does no extra work and gets the same sizes as before. A slider outside an engine has no host, so its buttons stay 0 by 0. If the engine has no font of the given name, `FindFont` returns none and the text button is also 0 by 0, which is how a missing picture without a caption behaves today.

I considered calling the label's `TextFont` to get the font. It is a non-const call that keeps a cached result, while `FindFont` asks the engine each time, so a font that becomes available later is picked up the next time the buttons are placed. The label still draws with its own lookup of the same name, and since the button takes the slider's engine first, both should probably reach the same font.

The captions and the font name can go through the existing `SetButtonPicture`. Its setter parameter is a label member taking a `std::string_view`, which `SetCaption` and `SetFontName` both are, and the header says that the buttons are placed anew afterwards. That is what a new text or font needs, since either one changes the size. The caption needs its own getter because `CaptionText` returns a string by value, whereas `ButtonPicture` expects a getter that returns a reference.

The colours and shifts take an `int32_t`, so they cannot use that route. `Button` hands out only a const label, and I cannot give the class a new member without touching its header. A lambda inside `StaticClass` has the access of a member function, so the shared number setter lives there. It passes the value to both labels and marks the slider for redrawing. It does not place the buttons again, because neither a colour nor a text shift affects their size.

One value for both buttons follows `ButtonsSound`, which is also a single property for the pair. Only the caption differs by its nature, since one button steps towards `Min` and the other towards `Max`. The getters read the up button, which is enough because the published setters always write both. The shifts use `CoordinateProperty`, as `BarShiftLeft` does, and so keep its limit of a million pixels. The colours use `IntegerProperty`, which matches the label's `int32_t` accessors.

A label starts left-aligned at the top, which would look wrong in a button that is broader than its text. The constructor therefore centres both labels, in alignment and layout. With an empty caption there is no text to move, so existing sliders should look the same. The text shifts remain available for a glyph that sits badly in its font, and the pressed shifts give a text button a visible reaction when it has no mouse-down picture.

Two things still have to be checked in the label. A horizontal text button is exactly as wide as its text, so the label must accept a line that fills its width without breaking it. It also has to be confirmed how a label treats a mouse-over colour left at 0, because a file that sets only `ButtonsColor` gets the label's ordinary behaviour there. Neither affects a slider without captions.

Tests should pin the two size examples, including the down button's edge at 291 and at 186, and check that a picture still decides the size when a caption is present. They should also change the slider's height after the caption is set and expect the text button to follow, since `SetHeight` probably places the buttons again just as `SetWidth` does. A round trip through the property text of both captions, the font name, the colours and the shifts covers the table. A missing font should give 0 by 0.

@@ -3,7 +3,9 @@
  * field, and the setters store a value and mark the slider for redrawing. SetPosition alone writes
  * the position: it clamps the value, queues the OnChange script and moves a linked grid. The two
  * step buttons are private labels in screen coordinates, and PlaceButtons sizes and places them
- * again whenever size, place, orientation or a button picture changes.
+ * again whenever size, place, orientation or a button's picture, caption or font changes. A button
+ * with a picture takes the picture's size, and one without takes its size from its caption, so an
+ * interface file can make step buttons out of text alone.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/font.h"
 #include "engine/ui/graphic_host.h"
 #include "engine/ui/interface_engine.h"
 
@@ -19,6 +22,53 @@
 namespace {
 
 // The grid's properties as it publishes them.
+
+// The room one step button takes. A button that names a picture is as large as the host reports
+// the picture, whatever its caption. Without a picture the caption decides: along the slider the
+// button is as long as the text, and across it at least as broad as the slider, so that the whole
+// end can be clicked. `font` is the caption's font, none for a button without a caption.
+Size ButtonSize(const Label& button, const GraphicHost* host, const Font* font,
+                const Slider& slider) {
+  // With no host, or with neither a picture nor a text to show, a button is 0 by 0 and takes no
+  // room from the track.
+  if (host == nullptr) return {};
+  if (!button.Picture().empty()) return host->PictureSize(button.Picture());
+  if (font == nullptr) return {};
+  const int32_t text_width = font->TextWidth(button.Caption());
+  if (slider.Orientation() == ui::Orientation::kHorizontal) {
+    return {text_width, std::max(font->Height(), slider.Height())};
+  }
+  // A text wider than a vertical slider widens the button instead of being wrapped.
+  return {std::max(text_width, slider.Width()), font->Height()};
+}
+
+// The text of one step button, in UTF-8. The label returns it by value, so its getter does not fit
+// ButtonPicture. The setter goes through SetButtonPicture all the same: a new text can change the
+// button's size, so the buttons have to be placed again.
+Property ButtonCaption(std::string_view name, SliderButton which) {
+  return StringProperty<Slider>(
+      name, [which](const Slider& s) { return s.Button(which).CaptionText(); },
+      [which](Slider& s, std::string_view caption) {
+        s.SetButtonPicture(which, &Label::SetCaption, caption);
+      });
+}
+
+// The font of both captions. It is set through SetButtonPicture for the same reason as a caption.
+Property ButtonsFont(std::string_view name) {
+  return StringProperty<Slider>(
+      name, [](const Slider& s) { return s.Button(SliderButton::kUp).FontName(); },
+      [](Slider& s, std::string_view font) {
+        for (const SliderButton which : {SliderButton::kUp, SliderButton::kDown}) {
+          s.SetButtonPicture(which, &Label::SetFontName, font);
+        }
+      });
+}
+
+// Reads a number that both buttons share. The properties always write it to both, so the up
+// button's value stands for the pair.
+auto SharedNumber(int32_t (Label::*get)() const) {
+  return [get](const Slider& s) { return (s.Button(SliderButton::kUp).*get)(); };
+}
 
 Property ButtonPicture(std::string_view name, SliderButton which,
                        const std::string& (Label::*get)() const,
@@ -39,11 +89,26 @@
 Slider::Slider() : up_(std::make_unique<Label>()), down_(std::make_unique<Label>()) {
   up_->SetVisible(true);
   down_->SetVisible(true);
+  // A caption stands in the middle of its button, which can be larger than the text: a text button
+  // is as broad as the slider, and a picture may leave room around the text.
+  for (Label* button : {up_.get(), down_.get()}) {
+    button->SetAlignment(TextAlignment::kCenter);
+    button->SetLayout(TextLayout::kCenter);
+  }
 }
 
 const ClassInfo& Slider::StaticClass() {
   using S = Slider;
   using B = SliderButton;
+  // Makes a setter that gives one number to both buttons. It is a lambda in this member function
+  // because the labels are private. The numbers are colours and text shifts, which leave the
+  // buttons' sizes alone, so a redraw is enough.
+  const auto set_both = [](void (Label::*set)(int32_t)) {
+    return [set](S& s, int32_t value) {
+      for (Label* button : {s.up_.get(), s.down_.get()}) (button->*set)(value);
+      s.MarkDirty();
+    };
+  };
   // Built once on the first call and chained to InterfaceObject's table, so the slider also
   // answers to its base properties.
   static const PropertyTable properties(
@@ -72,6 +137,25 @@
                         &Label::SetMouseOverPicture),
           ButtonPicture("DownMouseDownPicture", B::kDown, &Label::MouseDownPicture,
                         &Label::SetMouseDownPicture),
+          ButtonCaption("UpCaption", B::kUp),
+          ButtonCaption("DownCaption", B::kDown),
+          // The look of the captions is shared by the two buttons, as their sound is.
+          ButtonsFont("ButtonsFontName"),
+          IntegerProperty<S>("ButtonsColor", SharedNumber(&Label::Color),
+                             set_both(&Label::SetColor)),
+          IntegerProperty<S>("ButtonsMouseOverColor", SharedNumber(&Label::MouseOverColor),
+                             set_both(&Label::SetMouseOverColor)),
+          CoordinateProperty<S>("ButtonsTextShiftLeft", SharedNumber(&Label::TextShiftLeft),
+                                set_both(&Label::SetTextShiftLeft)),
+          CoordinateProperty<S>("ButtonsTextShiftTop", SharedNumber(&Label::TextShiftTop),
+                                set_both(&Label::SetTextShiftTop)),
+          // The shifts of a press, which show it on a button without a mouse-down picture.
+          CoordinateProperty<S>("ButtonsTextDownShiftLeft",
+                                SharedNumber(&Label::TextDownShiftLeft),
+                                set_both(&Label::SetTextDownShiftLeft)),
+          CoordinateProperty<S>("ButtonsTextDownShiftTop",
+                                SharedNumber(&Label::TextDownShiftTop),
+                                set_both(&Label::SetTextDownShiftTop)),
           StringProperty<S>("ButtonsSound", &S::ButtonsSound, &S::SetButtonsSound),
           StringProperty<S>("OnChange", &S::OnChange, &S::SetOnChange),
       });
@@ -180,7 +264,8 @@
 }
 
 void Slider::SetWidth(int32_t width) {
-  // The down button sits at the far edge, so a new width or height moves it.
+  // The down button sits at the far edge, so a new width or height moves it. A text button is also
+  // at least as broad as the slider, so its own size can change with the slider's.
   InterfaceObject::SetWidth(width);
   PlaceButtons();
 }
@@ -201,10 +286,12 @@
   const GraphicHost* host = Host();
   for (Label* button : {up_.get(), down_.get()}) {
     button->SetEngine(Engine());
-    // With no host or no picture, a button is 0 by 0 and takes no room from the track.
-    const Size size = host != nullptr && !button->Picture().empty()
-                          ? host->PictureSize(button->Picture())
-                          : Size{};
+    // The font is looked up each time, so one that loads later counts at the next placing. A button
+    // without a caption needs none.
+    const Font* font = host != nullptr && !button->Caption().empty()
+                           ? FindFont(button->FontName())
+                           : nullptr;
+    const Size size = ButtonSize(*button, host, font, *this);
     button->SetWidth(size.width);
     button->SetHeight(size.height);
   }
